Skipping input gives wrong results when the stage fails part of the way. If the stage's own skip operation fails without setting an error, `__tote_read_skip` claims "Truncated input file" with 0 bytes available, and the lenient skip and the stage-level skip return a negative value with no error set at all. Also, `file_position` ignores the bytes that were passed before the failure. A failed skip should be reported as a read failure, with an error always set, and the position should include what was really skipped. Callers may still ask for the error and positions after a fatal status, so both must be right.

A skip goes through up to three phases. It first uses up what is already buffered, then hands the rest to the stage's `skip` operation when there is one, and finally reads and consumes whatever is still left. The local `total` adds up the progress of all three phases. That count only leaves `__tote_read_filter_skip` when the skip succeeds or the input ends early. On any failure the function returns a negative value and `total` is lost.

The first consequence is in `__tote_read_skip_lenient`. It adds the result to `file_position` only when the result is greater than 0, so a negative result leaves the position where it was. The buffered bytes are gone from the stage by then, because `next`, `client_next` and both `avail` counters have already moved. The position therefore falls behind the input. After a fatal status a caller may still ask for the positions, which makes this visible outside the library.

The second consequence concerns the error. When `f->skip` returns a negative value, the present code calls `__tote_read_fail_stage` and returns that value as it is. Nothing there sets an error on the handle. The branch for a stage that had already failed behaves differently: it calls `__tote_read_report_failure` before it returns. The public description of the skip callback only says that it returns how many bytes it skipped, so a callback that returns a negative value without setting an error is quite possible.

`__tote_read_skip` then makes this worse. It returns early only when `skipped` is negative and `a->error` is set. A silent failure falls through to the truncation message, where the negative count is replaced by 0. The user is told that the archive is cut short when in fact the source could not be read, and the 0 is wrong too whenever some bytes were passed first.

Take a `file_position` of 512, a block with 100 unread bytes, and a request to skip 300. The 100 bytes are used up and `f->skip` is asked for the remaining 200. Suppose that it returns -1 without setting an error. Under the present lines `file_position` stays at 512 and the message is "Truncated input file (needed 300 bytes, only 0 available)". Under the new lines `file_position` becomes 612 and the handle carries the failure that `__tote_read_report_failure` sets, which is probably a general read error. `__tote_read_skip` returns `TOTE_FATAL` in both cases.

A second example has no `skip` operation. The same 100 bytes are buffered, the next read delivers 150 bytes, and the read after that fails. The loop has then passed 250 bytes when `got` turns out negative. Today the position stays at 512, while with the change it becomes 762. The error itself is probably right already in this case, because the read-ahead call that returned the negative `got` is documented to record the stage's failure.

The cause of the position problem is that one return value has to carry both a status and a count. I separate the two in a file-local function, `skip_counted`, which returns a status and keeps the count in a reference parameter. The count is set to 0 on entry and grows as bytes are passed, so it is correct at every return, including the early one for a negative `count`. `__tote_read_filter_skip` becomes a thin wrapper with the same signature, and it returns the count on success and the negative value on failure, as before.

I considered working out the progress in `__tote_read_skip_lenient` from the stage's own fields, as the difference in `position` less the buffered bytes before and after the call. That would need no new function, but it relies on what `__tote_read_fail_stage` does to the buffered counts. Returning a short positive count on failure is no better, because callers could not tell it from the end of the input. The ar reader, for example, uses the lenient skip for its padding and needs to see that difference.

For the missing error I call `__tote_read_report_failure` directly after `__tote_read_fail_stage`, in the branch where `f->skip` fails. This is the point where the failure is known, so the stage-level skip, the lenient skip and the exact skip all benefit. If the skip operation did set an error, the stage probably recorded it a moment earlier, and the same text is set again. Putting the repair only in `__tote_read_skip` would leave the other two silent. I keep returning the skip operation's own negative value, because some caller may look at it.

With that in place, a negative result always comes with an error, so the test of `a->error` in `__tote_read_skip` has no purpose any more. A negative result returns `TOTE_FATAL` at once, and the truncation message is left for skips that really came up short. Its "available" number can then be `skipped` itself, without the replacement by 0. For a truncated archive the text and the position are the same as today.

The remaining cases keep their results. A skip that is satisfied from the buffers returns the full count, and a filter that skips 3 bytes of its upstream still gets 3 back. At the end of the input the count is short but not negative. A negative `count` passes no bytes, so adding `total` leaves `file_position` unchanged. If the stage failed earlier and still holds some bytes, those bytes are passed and now counted before the recorded failure is reported.

A test should open a handle with a skip callback that returns a negative value without setting an error, buffer some bytes, and skip beyond them. It should check that the status is `TOTE_FATAL`, that an error is set which does not mention truncation, and that the position grew by exactly the buffered bytes. A second test should let a read fail after one good block and check the position again. A third should pin the truncation message and its count for an input that simply ends.

@@ -218,14 +218,21 @@
   return count;
 }
 
-int64_t __tote_read_filter_skip(struct tote_read_filter *f, int64_t count) {
+namespace {
+
+/* Does the work of every skip: moves a stage forward by up to `count`
+ * bytes and counts them in `total` as they are passed, so that the count
+ * is right even when the stage fails part of the way.  Returns TOTE_OK
+ * (with a short `total` when the input ends first), or a negative value
+ * with the handle's error set. */
+int64_t skip_counted(tote_read_filter *f, int64_t count, int64_t &total) {
+  total = 0;
   if (count < 0) {
     tote_set_error(f->archive, TOTE_ERRNO_PROGRAMMER,
                    "Internal error: negative byte count %jd skipped", static_cast<intmax_t>(count));
     __tote_read_fail_stage(f);
     return TOTE_FATAL;
   }
-  int64_t total = 0;
   uint64_t remaining = static_cast<uint64_t>(count);
   size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, f->avail));
   f->next += n;
@@ -237,7 +244,7 @@
   f->client_avail -= n;
   remaining -= n;
   total += static_cast<int64_t>(n);
-  if (remaining == 0) return total;
+  if (remaining == 0) return TOTE_OK;
   if (f->fatal) {
     __tote_read_report_failure(f);
     return TOTE_FATAL;
@@ -247,6 +254,9 @@
     int64_t skipped = f->skip(f, static_cast<int64_t>(remaining));
     if (skipped < 0) {
       __tote_read_fail_stage(f);
+      /* The skip may have failed without saying why: the handle must not
+       * be left without an error. */
+      __tote_read_report_failure(f);
       return skipped;
     }
     if (static_cast<uint64_t>(skipped) > remaining) skipped = static_cast<int64_t>(remaining);
@@ -262,13 +272,21 @@
     ssize_t got = 0;
     __tote_read_filter_ahead(f, 1, &got);
     if (got < 0) return got;
-    if (got == 0) return total;
+    if (got == 0) return TOTE_OK;
     size_t take = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(got), remaining));
     __tote_read_filter_consume(f, static_cast<int64_t>(take));
     remaining -= take;
     total += static_cast<int64_t>(take);
   }
-  return total;
+  return TOTE_OK;
+}
+
+}  // namespace
+
+int64_t __tote_read_filter_skip(struct tote_read_filter *f, int64_t count) {
+  int64_t total = 0;
+  const int64_t status = skip_counted(f, count, total);
+  return status < 0 ? status : total;
 }
 
 const void *__tote_read_ahead(struct tote_read *a, size_t min, ssize_t *avail) {
@@ -282,9 +300,12 @@
 }
 
 int64_t __tote_read_skip_lenient(struct tote_read *a, int64_t count) {
-  int64_t r = __tote_read_filter_skip(a->filter, count);
-  if (r > 0) a->file_position += r;
-  return r;
+  int64_t total = 0;
+  const int64_t status = skip_counted(a->filter, count, total);
+  /* Bytes passed before a failure are gone from the input as well, so
+   * they count whatever the status. */
+  a->file_position += total;
+  return status < 0 ? status : total;
 }
 
 int64_t __tote_read_skip(struct tote_read *a, int64_t count) {
@@ -296,10 +317,11 @@
   }
   int64_t skipped = __tote_read_skip_lenient(a, count);
   if (skipped == count) return count;
-  /* A failed stage has already said why. */
-  if (skipped < 0 && a->error != nullptr) return TOTE_FATAL;
+  /* A failure has already been reported; only an input that ends before
+   * `count` bytes is truncated. */
+  if (skipped < 0) return TOTE_FATAL;
   tote_set_error(a, TOTE_ERRNO_MISC, "Truncated input file (needed %jd bytes, only %jd available)",
-                 static_cast<intmax_t>(count), static_cast<intmax_t>(skipped < 0 ? 0 : skipped));
+                 static_cast<intmax_t>(count), static_cast<intmax_t>(skipped));
   return TOTE_FATAL;
 }
 
